The capture tests say the result must hold wherever the pieces happen to split a text, but they hardly test that. Piece sizes are random up to 70000 bytes, so a short text nearly always arrives whole, and successive pieces can merge in the pipe before the reader gets to them. Make the splits real and place some of them deliberately: at every offset of a short text with NUL bytes, and near the end of a full line read and near the capture limit. State the expected text of these cases outright, and keep the existing random checks.

The header comment promises that the captured text matches the plain rule wherever the pieces happen to split it. That is the interesting property of a function that reads a descriptor, because a split can fall inside a line, just after a NUL byte, or just where the buffer is about to fill up. The present feeder leaves all of those places to chance, and the odds are poor.

The child picks each piece as the smaller of what is left and `1 + rng() % 70000`. For a text of 24 bytes, the first piece is shorter than the text only when the remainder is below 23, which is 23 values out of 70000, or roughly one draw in three thousand. The fixed cases run with seeds 1 to 3, so a short text is almost certainly written in a single call each time. For a text of about a megabyte there are some thirty cuts, but the chance that one of them lands on a particular handful of offsets near the limit is still tiny.

There is a second weakness, and it would remain even if I chose the sizes by hand. The child writes one piece after another without waiting. If the parent has not read the first piece when the second goes in, both sit in the pipe together and one `read` can return them as a single run of bytes. The split then exists in the writer's loop but not for the reader, and whether this happens depends on scheduling.

So I need two things: a feeder that takes its piece sizes from the caller, and a child that holds each piece back until the previous one has gone. For the first, `through_pipe` takes a vector of sizes instead of a seed. The random sizes move into `random_pieces`, which draws from the same generator with the same formula, so a given seed still yields the same sequence of sizes for a given text.

For the second, `wait_until_read` asks the pipe through `FIONREAD` how many bytes are still in it and returns once that count is zero. A plain sleep between writes would be simpler, but it only makes merging less likely and slows down every run. A pipe in packet mode or a sequenced packet socket would keep the boundaries by itself, but both discard the rest of a packet when the reader's buffer is smaller than it, which would impose a condition on `capture_stream` that an ordinary pipe does not have. Polling the fill level keeps the descriptor an ordinary pipe.

The wait must not become a way to hang. If the reader stops at the limit and closes its end with bytes still in the pipe, the count never reaches zero. Therefore the loop also calls `poll` with no requested events, which still reports an error condition on a write end that has no reader left. The wait then ends and the next `write` fails or kills the child with `SIGPIPE`, just as a late write does today. This relies on the child having closed its own copy of `fds[0]`, which it does before it starts writing.

I apply the wait to the random pieces too, rather than adding a flag. It turns the splits between random pieces into splits the reader meets, and it costs little, since even the large texts consist of a modest number of pieces. The first piece finds the pipe empty and goes out at once. A piece larger than the pipe's capacity still blocks inside `write` while the reader empties it, so the reader sees it in several parts, as before.

One small difference in the child's loop deserves a thought. Today a short write simply leads to another round over the remaining bytes, whereas a fixed list of sizes has no spare round. A blocking write to a pipe takes the whole piece unless a signal interrupts it, so I accept that. If it did happen, the text would arrive incomplete and the comparison would probably fail rather than pass by accident.

The short text for the exhaustive splits is `"one\nab\0cd\n\n\0\nx\0y\0z\n=tail"`, 24 bytes long. The rule keeps each read up to its first NUL, so it gives `"one\n"`, `"ab"`, `"\n"`, nothing, `"x"` and `"=tail"`, which together are `"one\nab\nx=tail"`. Take the split at offset 7, where the second piece starts with `"cd\n"`. A capture that forgot between two reads that it was skipping the rest of a line would let `"cd\n"` through. With the present sizes this split comes up for one draw out of 70000, while the new test always makes it, along with the other 22 inner offsets and a run of one byte per piece.

The next boundary is the end of a full line read, which holds `CAPTURE_LINE_SIZE - 1`, or 1023, characters. If a NUL is the 1023rd character, it closes its own read and the following `"kept\n"` survives. If it comes one character later, it opens the second read and takes `"lost\n"` with it, but not the line after that. These two texts differ by where the NUL sits relative to the read, and I split both from two characters before that boundary to two after it.

At the limit, 32767 lines of 32 bytes make 1048544 bytes. A further line of 30 bytes brings the text to 1048574, one below `CAPTURE_SIZE - 1`, so it is kept. A line of 31 bytes would reach 1048575 exactly, so it is dropped whole. In both cases the text goes on with `"more\n"`, which must not appear. Splits from two bytes before the limit to two bytes after it cover the point where a capture is most tempted to keep a partial line or to carry on after stopping.

For the new cases I write the expected text out instead of only computing it. `expect_at_splits` first compares `capture_by_line_reads` with that text and then compares every split capture with it. This way a misunderstanding in the oracle cannot hide behind an identical one in the capture, and a failure tells me which of the two moved. The failure message names the offset of the split, which is enough to repeat the case.

The existing tests keep their texts, seeds and comparisons, and only the way they ask for pieces changes. The header comment has to change as well, because it says that the pieces are of random size, which is no longer the whole story. The waiting relies on `FIONREAD` working on the write end of a pipe, which holds on Linux. Where the call fails, the loop ends at once and the child writes without waiting, so the tests lose some sharpness there but stay correct.

@@ -1,10 +1,13 @@
 /*
  * Checks capture_stream against the plain rule in line_reads.h. A forked child writes each text
- * into a pipe in pieces of random size while the parent captures it. The result must equal what
+ * into a pipe piece by piece while the parent captures it. The result must equal what
  * capture_by_line_reads keeps of the same text, wherever the pieces happen to split it. Fixed
  * texts cover the limit, long lines and NUL bytes, and seeded random ones cover mixtures of these.
+ * The pieces are of random size, or they split the text at chosen offsets.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "line_reads.h"
 #include "velquor.h"
@@ -20,8 +24,31 @@
 namespace
 {
 
-// Feeds data through a pipe in pieces of random size, as a command would.
-std::string through_pipe(const std::string &data, unsigned seed)
+// Random piece sizes that add up to size, as a command might write them.
+std::vector<size_t> random_pieces(size_t size, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<size_t> pieces;
+    for (size_t off = 0; off < size; off += pieces.back())
+        pieces.push_back(std::min<size_t>(size - off, 1 + rng() % 70000));
+    return pieces;
+}
+
+// Waits until the reader has emptied the pipe, so that the next piece cannot merge with the last
+// one. Gives up when the reader has closed its end, since the rest then stays in the pipe.
+void wait_until_read(int fd)
+{
+    int left = 0;
+    while (ioctl(fd, FIONREAD, &left) == 0 && left > 0) {
+        pollfd end = {fd, 0, 0};
+        if (poll(&end, 1, 0) != 0)
+            break;
+        usleep(20);
+    }
+}
+
+// Feeds data through a pipe in pieces of the given sizes, which must add up to the size of data.
+std::string through_pipe(const std::string &data, const std::vector<size_t> &pieces)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -30,10 +57,9 @@
     // closed its own end could block for good, and waitpid with it.
     if (pid == 0) {
         close(fds[0]);
-        std::mt19937 rng(seed);
         size_t off = 0;
-        while (off < data.size()) {
-            size_t n = std::min<size_t>(data.size() - off, 1 + rng() % 70000);
+        for (size_t n : pieces) {
+            wait_until_read(fds[1]);
             ssize_t w = write(fds[1], data.data() + off, n);
             if (w <= 0)
                 break;
@@ -97,7 +123,8 @@
     for (const auto &c : cases) {
         std::string want = capture_by_line_reads(c.data);
         for (unsigned seed = 1; seed <= 3; seed++)
-            EXPECT_EQ(through_pipe(c.data, seed), want) << c.name << " seed " << seed;
+            EXPECT_EQ(through_pipe(c.data, random_pieces(c.data.size(), seed)), want)
+                << c.name << " seed " << seed;
     }
 }
 
@@ -115,9 +142,48 @@
         for (auto &ch : data)
             if (static_cast<int>(rng() % 1000) < density)
                 ch = alphabet[rng() % sizeof alphabet];
-        EXPECT_EQ(through_pipe(data, static_cast<unsigned>(round)), capture_by_line_reads(data))
+        std::vector<size_t> pieces = random_pieces(data.size(), static_cast<unsigned>(round));
+        EXPECT_EQ(through_pipe(data, pieces), capture_by_line_reads(data))
             << "round " << round;
     }
 }
 
+// Writes data in two pieces, split at each offset from first to last in turn. The caller spells
+// out want, and the plain rule must give it too.
+void expect_at_splits(const std::string &data, const std::string &want, size_t first, size_t last)
+{
+    EXPECT_EQ(capture_by_line_reads(data), want);
+    for (size_t at = first; at <= last; at++)
+        EXPECT_EQ(through_pipe(data, {at, data.size() - at}), want) << "split at " << at;
+}
+
+TEST(CaptureStream, ShortTextIsKeptAlikeAtEverySplit)
+{
+    const char raw[] = "one\nab\0cd\n\n\0\nx\0y\0z\n=tail";
+    const std::string data(raw, sizeof raw - 1);
+    const std::string want = "one\nab\nx=tail";
+    expect_at_splits(data, want, 1, data.size() - 1);
+    EXPECT_EQ(through_pipe(data, std::vector<size_t>(data.size(), 1)), want);
+}
+
+TEST(CaptureStream, SplitsNearTheEndOfAFullLineRead)
+{
+    // A NUL drops the rest of its own read only, and a read takes at most this many characters.
+    const size_t full = CAPTURE_LINE_SIZE - 1;
+    const std::string nul(1, '\0');
+    const std::string text(full - 1, 'p');
+    expect_at_splits(text + nul + "kept\n", text + "kept\n", full - 2, full + 2);
+    expect_at_splits(text + "p" + nul + "lost\nkept\n", text + "pkept\n", full - 2, full + 2);
+}
+
+TEST(CaptureStream, SplitsNearTheLimit)
+{
+    const size_t limit = CAPTURE_SIZE - 1;
+    // After these lines, 30 more bytes stay below the limit and 31 reach it.
+    const std::string before = lines(CAPTURE_SIZE / 32 - 1, 31, 'q');
+    const std::string last = std::string(29, 'r') + "\n";
+    expect_at_splits(before + last + "more\n", before + last, limit - 2, limit + 2);
+    expect_at_splits(before + "r" + last + "more\n", before, limit - 2, limit + 2);
+}
+
 }  // namespace
